When a server answers with an error status such as 404 or 503, the download still fetches the error page, only to discard it. It should fail once the status is known, reporting "HTTP status 404" even if that page is slow or oversized, so callers stop waiting for useless data.

The transfer is set up to follow redirects, but nothing tells libcurl that an error status makes the body worthless. `curl_easy_perform` therefore reads the error page like any other page, and `status >= 400` is only looked at afterwards, once `code` has turned out to be `CURLE_OK`. With the default limits, that can mean up to 1 MiB of body for a result that is a failure anyway. `TitleScan.cpp` downloads pages through this function, and dead links are probably common there, so this wait matters.

`CURLOPT_FAILONERROR` fits best, because libcurl then gives up when it has read the headers of a final answer of 400 or more. Redirect answers are below 400 and are still followed. I could instead check the status in the write callback, but that would only act when the first body bytes arrive, and its stop would need to be told apart from a real write error. The option has its own code, `CURLE_HTTP_RETURNED_ERROR`. Under the present branches, this code would land in `code != CURLE_OK` and take its text from `CurlDownloadReason`, so the HTTP branch has to come first and accept it. The branch also keeps the old condition, `CURLE_OK` with a status of 400 or more, because libcurl can let a 401 or 407 run to its end when credentials are in play.

Take a 404 with a 300 KB body. Today the whole body is transferred before the error becomes "HTTP status 404"; afterwards the text is the same, but the transfer ends at the headers. Now take a 503 that sends its headers and then stalls. Today the low-speed limit ends it after about 10 seconds, and the error is the time-out reason. Afterwards it is "HTTP status 503" straight away. `cut` also probably stays false for an error page longer than the limit, which suits a result that has no file.

The `guard.Refused()` check stays first, so a refused redirect keeps its reason, and a cancel before the error status arrives still sets `cancelled`. A test should serve a 404 whose body trickles or stalls, and expect "HTTP status 404" well before the 10 seconds are over, with `cancelled` false. A redirect that ends at a 404 should give the same text.

@@ -177,6 +177,10 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    // An error page is thrown away in any case, so a status of 400 or more ends the transfer at
+    // the headers, with CURLE_HTTP_RETURNED_ERROR, and its body is not waited for. Redirects are
+    // below 400 and are still followed.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     // Less than 1 byte per second over 10 seconds ends the transfer.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -218,11 +222,14 @@
     // CURLE_ABORTED_BY_CALLBACK as a cancel and would be reported as one.
     if (guard.Refused()) {
         result.error = kPrivateRedirectReason;
+    } else if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && status >= 400)) {
+        // Asked before the other libcurl codes, because the status tells more than the code's own
+        // reason. libcurl can let a 401 or 407 run to its end when credentials are in play; such
+        // an answer comes with CURLE_OK and is known by its status alone.
+        result.error = "HTTP status " + std::to_string(status);
     } else if (code != CURLE_OK) {
         result.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
         result.error = CurlDownloadReason(code);
-    } else if (status >= 400) {
-        result.error = "HTTP status " + std::to_string(status);
     } else if (!written) {
         result.error = "cannot write the cache file";
     } else {
